When clocks go back, a stretch of local time occurs twice, for example 01:30 in New York on 2024-11-03. `ParseLocalTime` accepts such a text today, but which of the two moments it returns is left to the C library. A clock started from that text can therefore begin an hour apart on different platforms, or even after different earlier calls, although a fixed start is meant to make a run reproducible. A local time that occurs twice should always mean its first occurrence. Local times that occur once, and times skipped by a clock change, should give the same results as now.

`ParseLocalTime` fills a `std::tm`, sets `tm_isdst` to -1 and hands it to `mktime`. It then compares the normalised fields with the requested ones and returns the result if they agree. That comparison catches a time that a clock change skipped, because `mktime` moves such a time to another hour. It says nothing about the opposite case, where a clock change makes the same reading occur twice.

In the repeated case both candidate moments have exactly the requested year, month, day, hour, minute and second, so the comparison passes for either of them. With a negative `tm_isdst`, the C standard leaves the choice between them to the implementation. glibc, for one, starts its search from the offset that an earlier `mktime` call left behind, so the same text can resolve differently depending on what was converted before. The clock's header promises that a run is reproducible, and a start time that depends on the library or on call history breaks that promise.

Take "2024-11-03T01:30:00" with the zone set to New York. The first occurrence is in daylight time, at 05:30 UTC, which is 1730611800. The second is in standard time, at 06:30 UTC, which is 1730615400. The present code returns whichever of the two `mktime` produces. The new code returns 1730611800 in both situations.

The difference reaches the game even though the local stamp is the same at the start, since both moments read 01:30. After 1800 seconds of frame time, a clock started at the first occurrence reads 01:00 again, while one started at the second reads 02:00. The game takes its time from `localEpochSeconds64`, so the two runs see different local stamps from then on. I choose the first occurrence because it is the moment at which someone watching a clock first sees that reading, and because it lets a run started there pass through the clock change itself.

One alternative is to call `mktime` with `tm_isdst` set to 1 and accept the result if the fields match. That ties the rule to the daylight saving flag, and some zones have put their clocks back by changing the standard offset, with the flag at zero on both sides. A flag of 1 also has to be handled for the zones and dates where daylight saving does not apply. Working from the UTC offset covers both kinds of change with one rule, so I prefer it.

So I keep `mktime` as it is and add a step after it, `firstPass`. It reads the offset at the returned moment and the offset 24 hours earlier. If the earlier offset is not larger, clocks did not go back in between and the result stands. Otherwise it steps back by the difference and accepts that earlier moment only if it shows the same reading. If `mktime` returns 1730615400 for the example, the offsets are -18000 and, a day before, -14400. The step is then 3600 seconds, and 1730611800 also reads 01:30. If `mktime` already returns 1730611800, both offsets are -14400 and nothing moves.

The check on the reading matters for the rest of that day. For "2024-11-03T03:00:00" the offset has also dropped since the day before, so a candidate one hour earlier is tried. That candidate reads 02:00, so the original moment is kept. The boundary works as well: 01:00 occurs twice and resolves to its daylight occurrence, whereas for 02:00 the candidate reads 01:00 and is rejected. When clocks go forward, the difference is negative and `firstPass` returns early. A skipped time never gets that far, because it still fails the comparison with the same message.

A look-back of one day is long enough for a repeated hour, and also for the rare change that repeats most of a day. It would be confused by two offset changes within 24 hours, which I do not consider realistic.

The new step needs the local fields of a given moment, which `nowLocal` already obtains through `localtime_r`. I move that conversion into `localFields` and let `nowLocal` call it, so its result stays the same. The field comparison becomes `sameReading`, used both for the skipped-time check and for the candidate. It leaves out the flag and the offset on purpose, since those are what distinguish the two occurrences. `localtime_r` need not load the zone itself, but `mktime` does, and it always runs before `firstPass`, so the static function stays safe without a clock object.

A test should set the New York zone and expect 1730611800 for 01:30 on that date, once after parsing a summer time and once after parsing a winter time, so that leftover library state cannot hide a mistake. It should also pin 00:30 and 02:00 on the same day, and a skipped spring time that is still refused. A clock started at 01:30 and advanced by 1800 seconds should show hour 1 and minute 0. Whether an existing test already expects the second occurrence somewhere still has to be checked, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Keeps time as a UTC start in seconds plus the frame time added since, and derives calendar
  * fields and local stamps from that sum. The start comes from parsed text, or from the system
  * clock when there is no text or it fails to parse. Advancing grows only the elapsed part, while a
- * resync replaces the start and zeroes it. Conversions use the C library's process-wide zone, so
+ * resync replaces the start and zeroes it. Text that names a local time which occurs twice, because
+ * clocks go back, means the first occurrence. Conversions use the C library's process-wide zone, so
  * changing the zone affects every clock object.
  */
 #include "services/LocalClock.h"
@@ -23,6 +24,14 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The calendar fields that the current zone shows at t. The zone must already be loaded, since
+// localtime_r is not required to do it.
+std::tm localFields(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
 // The caller must ensure that from + n stays inside the string; ParseLocalTime tests the length of
 // 19 first. Signs and spaces are refused.
 bool digits(const std::string& s, size_t from, size_t n, int& out) {
@@ -39,6 +48,27 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether two times read the same on a local clock. The daylight saving flag and the offset are left
+// out, since they are what tells the two occurrences of a repeated time apart.
+bool sameReading(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The first moment that shows the same local reading as t. It differs from t only when clocks went
+// back shortly before t, so that the reading occurs twice and t is the second occurrence. This works
+// from the offsets, as a zone can also put its clocks back without a change of the daylight flag.
+std::time_t firstPass(std::time_t t) {
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    const std::tm shown = localFields(t);
+    const std::tm dayBefore = localFields(t - kDay);
+    const std::time_t wentBack = dayBefore.tm_gmtoff - shown.tm_gmtoff;
+    if (wentBack <= 0) return t;
+    // Later on the same day the offset has dropped too, but the earlier moment reads differently.
+    const std::time_t earlier = t - wentBack;
+    return sameReading(localFields(earlier), shown) ? earlier : t;
 }
 
 }  // namespace
@@ -75,10 +105,7 @@
 }
 
 std::tm LocalClock::nowLocal() const {
-    std::time_t t = std::time_t(nowUtc());
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return tm;
+    return localFields(std::time_t(nowUtc()));
 }
 
 int64_t LocalClock::localEpochSeconds64() const {
@@ -115,15 +142,16 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
+    const std::tm asked = tm;
     // A negative flag lets mktime work out whether daylight saving applies. If clocks jump from
     // 02:00 to 03:00, 02:30 comes back with another hour and fails the comparison below.
     tm.tm_isdst = -1;
-    std::time_t t = mktime(&tm);
+    const std::time_t t = mktime(&tm);
     // mktime moves a time that a clock change skipped; such a time never shows on the device.
-    if (tm.tm_year != year - 1900 || tm.tm_mon != month - 1 || tm.tm_mday != day || tm.tm_hour != hour ||
-        tm.tm_min != minute || tm.tm_sec != second)
-        return fail("does not exist in this time zone");
-    return int64_t(t);
+    if (!sameReading(tm, asked)) return fail("does not exist in this time zone");
+    // For a time that occurs twice mktime may return either moment, even depending on earlier calls,
+    // so the first one is chosen here. mktime has loaded the zone that firstPass needs.
+    return int64_t(firstPass(t));
 }
 
 void LocalClock::SetTimeZone(const std::string& tz) {
